The periodic flush tests only ever give a table one active writer, under the empty partition key, so nothing checks that a pass judges the partitions of one table separately. They also leave other promises of the flush unchecked: that a flushed writer waits a full five seconds before it is due again, that rows kept after a failed pass are written by a later one, and that a pass cuts its sleep short once stop is set. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The fixture's `writer` helper takes a table, an age, a buffered row count and a dirty flag, and always stores the result at `writers[""]`. The empty key is the one an unpartitioned table uses, so every test built on this helper exercises a map with a single entry. A partitioned table has one active writer per partition key, and the flush has to visit all of them. Nothing here would notice if it did not.

The helper cannot simply be called twice for the same table either. If a test calls `writer("t", 6000ms, 2, false)` and then `writer("t", 1000ms, 4, false)`, the second assignment to `writers[""]` destroys the first writer, and the reference returned for it dangles. The helper therefore needs the partition key as an input. I make it the last parameter with an empty default, so the existing calls keep their meaning and still name the file `seg_00001.dat`. A non-empty key gives a name such as `pa_0001.dat`, which follows the shape the manager uses for partition segments.

For the partition case I want three writers in one table: `a` at 6000ms with 2 rows, `b` at 1000ms with 4 rows and `c` at 7000ms with 8 rows. `flush_dirty_active_segments` is documented to write the writers last flushed at least five seconds ago and to return the rows written, so the answer must be 10. Row counts of 2, 4 and 8 make every subset give a different sum, so a wrong total also says which writer was mishandled. The young writer sits between the two due ones, which catches a loop that leaves the table at the first writer that is not due.

The age of 1000ms for `b` is deliberate. The ages are measured against the real clock, so a writer that must stay unflushed needs some distance from the threshold. Four seconds of slack is ample for a loaded machine, and the due writers can only grow older while the test runs. I also expect two metadata flushes in the shared log, one for each writer whose rows were written, because writing rows marks the metadata dirty.

The second gap is about repetition. The table-driven test makes one pass and stops, so it says nothing about what happens to a writer that has just been flushed. If the age were taken from the last flush as a pass first saw it, and not from the latest one, a busy table would be flushed on every pass into tiny row groups, and the present assertions would still hold.

To pin that down I start with a writer at 5000ms holding 6 rows. The first pass returns 6. I then put 3 new rows in the buffer and run a second pass, which must return 0 and leave the 3 rows where they are, because the last flush is only moments old. Moving `flushed_at` back by 5000ms makes the writer due again, and the third pass returns 3. Comparing `groups` with the vector of 6 and 3 shows both the order and that nothing was written in between. As with the helper, adjusting the timestamp avoids a real five-second sleep.

The existing loop over the cases checks the number of row groups and the dirty flag of each writer. I add one more assertion there, that `meta_groups` equals the expected group count. The test writer copies its group count into `meta_groups` when its metadata is flushed, so this states directly that the flushed metadata describes the row group just written, and that no writer's metadata claims a group it does not have.

The failing-pass test explains in its comment that the rows stay buffered so that a later pass can try them again, yet it ends without running that later pass. Today it sees one warning and 4 rows still buffered, and that is all. A flush that somehow gave up on the writer after the error would satisfy it. Clearing `fail_with` and ticking once more closes this: the groups become a single group of 4, and the warning count stays at 1.

The same test is named for a failing writer that ends the pass with one warning, but with only one writer in play it cannot distinguish a warning per pass from a warning per writer. I add a second table, `u`, with 2 rows, and make its writer fail too. One tick must still produce exactly one warning, and both buffers must be untouched. I make both writers fail rather than only one because the order in which tables are visited is probably not something a test should rely on. With one healthy writer, whether its rows get written would depend on that order.

For the paused case, three ticks currently show that the 4 rows stay buffered and that three skips are logged. I keep those checks and also look at the metadata flush counter, which must be 0 while paused and 1 after the resumed tick. That extends the claim that nothing is flushed to the metadata as well as the rows, and shows that the resumed pass completes both steps.

The remaining gap is the sleep inside `periodic_flush_tick`. The thread test proves that stopping is quick, but it does so through the real thread and the join. A direct call with the stop flag already set and the default interval, which is ten seconds, tests the tick by itself. I reuse the 2.0 second bound that the thread test already applies. I assert only the duration, since whether a stopped tick still performs its flush is a separate question that this test does not need to settle.

With these additions the long call to `periodic_flush_tick` would appear in yet more places, as would the loop that counts messages in the capture. I put both into the fixture: one member runs a single 1ms pass on the calling thread, and one static function counts events whose message equals a given text. The paused test then no longer needs its local `stop` variable. The counting stays an exact comparison, because a substring search would confuse "flush thread paused" with the skip message that starts with the same words.

I considered driving the new cases through the real thread, since that is what runs in production. Its interval is ten seconds, so each case would take that long and would need polling, with the number of passes no longer exact. Ticks on the test's own thread give the same behaviour deterministically. Since the file now uses `std::string_view` and relies on `std::vector` in more places, I include both headers explicitly rather than depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 class SmFlushThreadTest : public DataDirTest {
   protected:
     TestSegmentWriter& writer(const std::string& table, std::chrono::milliseconds age, std::uint64_t buffered,
-                              bool dirty) {
-        auto w = std::make_unique<TestSegmentWriter>(data_ / "db" / table / "seg_00001.dat", log_);
+                              bool dirty, const std::string& partition = "") {
+        // The partition is the writer's key in the map; an unpartitioned table uses the empty key.
+        const std::string file = partition.empty() ? "seg_00001.dat" : "p" + partition + "_0001.dat";
+        auto w = std::make_unique<TestSegmentWriter>(data_ / "db" / table / file, log_);
         w->buffered = buffered;
         w->dirty = dirty;
         // The age is made by setting the last flush back in time, so no test has to sleep for five
@@ -37,8 +41,17 @@
         // Taken before the move. Moving the unique_ptr leaves the object where it is, so the
         // reference still holds afterwards.
         TestSegmentWriter& ref = *w;
-        m_->table_state("db:" + table)->lock_active_writers().writers[""] = std::move(w);
+        m_->table_state("db:" + table)->lock_active_writers().writers[partition] = std::move(w);
         return ref;
+    }
+
+    // One pass on the calling thread, after a sleep too short to matter.
+    void tick() { SegmentManager::periodic_flush_tick(m_->flush_stop(), m_->flush_paused(), m_, 1ms); }
+
+    static int count_messages(log::ScopedCapture& capture, std::string_view message) {
+        int n = 0;
+        for (const log::Event& e : capture.sink().events()) n += e.message == message;
+        return n;
     }
 
     std::shared_ptr<WriterLog> log_ = std::make_shared<WriterLog>();
@@ -71,43 +84,75 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ws[i]->groups.size(), cases[i].groups_after) << cases[i].table;
         EXPECT_EQ(ws[i]->dirty, cases[i].dirty_after) << cases[i].table;
+        EXPECT_EQ(ws[i]->meta_groups, cases[i].groups_after) << cases[i].table;
     }
     EXPECT_EQ(ws[0]->buffered, 6u);
     // One metadata flush for old after its rows, and one for meta_only.
     EXPECT_EQ(log_->meta_flushes.load(), 2);
 }
 
+TEST_F(SmFlushThreadTest, EachPartitionOfATableIsJudgedByItsOwnAge) {
+    // The young writer stands between the two due ones, so a pass that left the table at the first
+    // writer not yet due would miss one. Every subset of the row counts has its own sum.
+    TestSegmentWriter& a = writer("t", 6000ms, 2, false, "a");
+    TestSegmentWriter& b = writer("t", 1000ms, 4, false, "b");
+    TestSegmentWriter& c = writer("t", 7000ms, 8, false, "c");
+    EXPECT_EQ(m_->flush_dirty_active_segments(), 10u);
+    EXPECT_EQ(a.buffered, 0u);
+    EXPECT_EQ(b.buffered, 4u);
+    EXPECT_EQ(c.buffered, 0u);
+    EXPECT_EQ(log_->meta_flushes.load(), 2);
+}
+
+TEST_F(SmFlushThreadTest, AFlushStartsTheWritersFiveSecondsAnew) {
+    TestSegmentWriter& w = writer("t", 5000ms, 6, false);
+    EXPECT_EQ(m_->flush_dirty_active_segments(), 6u);
+    // Rows that arrive right after a flush wait until that flush is five seconds back.
+    w.buffered = 3;
+    EXPECT_EQ(m_->flush_dirty_active_segments(), 0u);
+    EXPECT_EQ(w.buffered, 3u);
+    w.flushed_at -= 5000ms;
+    EXPECT_EQ(m_->flush_dirty_active_segments(), 3u);
+    EXPECT_EQ(w.groups, (std::vector<std::uint64_t>{6, 3}));
+}
+
 TEST_F(SmFlushThreadTest, PausedPassesFlushNothingUntilResumed) {
     TestSegmentWriter& w = writer("t", 6000ms, 4, false);
-    auto stop = m_->flush_stop();
     log::ScopedCapture capture;
     m_->pause_flush_thread();
     EXPECT_TRUE(capture.sink().contains("flush thread paused"));
     // Ticks run on the test's own thread, so the number of passes is exact. Each of the three must
     // log one skip and leave the four rows buffered.
-    for (int pass = 0; pass < 3; ++pass) SegmentManager::periodic_flush_tick(stop, m_->flush_paused(), m_, 1ms);
+    for (int pass = 0; pass < 3; ++pass) tick();
     EXPECT_EQ(w.buffered, 4u);
-    int skipped = 0;
-    for (const log::Event& e : capture.sink().events())
-        skipped += e.message == "flush thread paused, skipping periodic check";
-    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(log_->meta_flushes.load(), 0);
+    EXPECT_EQ(count_messages(capture, "flush thread paused, skipping periodic check"), 3);
     m_->resume_flush_thread();
     EXPECT_TRUE(capture.sink().contains("flush thread resumed"));
-    SegmentManager::periodic_flush_tick(stop, m_->flush_paused(), m_, 1ms);
+    tick();
     EXPECT_EQ(w.buffered, 0u);
+    EXPECT_EQ(log_->meta_flushes.load(), 1);
 }
 
 TEST_F(SmFlushThreadTest, AFailingWriterEndsThePassWithOneWarning) {
     TestSegmentWriter& w = writer("t", 6000ms, 4, false);
+    TestSegmentWriter& other = writer("u", 6000ms, 2, false);
     w.fail_with = DbError::io_errno(5);
+    other.fail_with = DbError::io_errno(5);
     log::ScopedCapture capture;
     // The tick has to catch the writer's error itself, since on the real thread nothing above it
-    // could. The rows stay buffered, so a later pass can try them again.
-    SegmentManager::periodic_flush_tick(m_->flush_stop(), m_->flush_paused(), m_, 1ms);
-    int warnings = 0;
-    for (const log::Event& e : capture.sink().events()) warnings += e.message == "periodic flush check failed";
-    EXPECT_EQ(warnings, 1);
+    // could. Both writers would fail, so the one warning is for the pass and not for each writer.
+    tick();
+    EXPECT_EQ(count_messages(capture, "periodic flush check failed"), 1);
     EXPECT_EQ(w.buffered, 4u);
+    EXPECT_EQ(other.buffered, 2u);
+    // The rows stayed buffered, so the next pass writes them once the errors are gone.
+    w.fail_with.reset();
+    other.fail_with.reset();
+    tick();
+    EXPECT_EQ(count_messages(capture, "periodic flush check failed"), 1);
+    EXPECT_EQ(w.groups, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(other.groups, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(SmFlushThreadTest, TheThreadStopsWithinItsSleepStep) {
@@ -122,5 +167,13 @@
     m_->stop_flush_thread();  // nothing left to stop
 }
 
+TEST_F(SmFlushThreadTest, ATickCutsItsSleepShortOnceStopped) {
+    m_->flush_stop()->store(true);
+    const auto start = std::chrono::steady_clock::now();
+    // The default interval of ten seconds, as on the real thread.
+    SegmentManager::periodic_flush_tick(m_->flush_stop(), m_->flush_paused(), m_);
+    EXPECT_LT(testing::seconds_since(start), 2.0);
+}
+
 }  // namespace
 }  // namespace korvel::storage::segment_manager
